When a chat long enough to be exported in several pages turns out to be unreadable part-way, the export reports it as failed, yet its pages from an earlier export may already have been overwritten with part of the new text. The user loses a good copy because of a damaged store. A chat that cannot be read must leave its earlier pages exactly as they were, however long it is. Readable chats must give the same pages as today. If a long chat's text cannot be stored, naming its own page as failed is enough.

The rule in `exportChat` is stated in its own comment: when `outcome.readable` is false, a page of an earlier export stays as it was and the chat goes into `report.failedChats`. For a short chat the rule holds. The text goes into an `AtomicFile`, and the early return leaves that object uncommitted, so the temporary file is removed and the page under the real name is not touched.

For a chat with more than `m_messagesPerPart` messages the rule does not hold. The sink passes every piece straight to the `ChatPartWriter`, and that class writes a part to the export folder as soon as the part is whole. By the time `renderContact` returns its outcome, and certainly after `buffer.handOver()`, the complete parts have already replaced whatever had their names. The check on `outcome.readable` comes after all of that, so returning `std::nullopt` there undoes nothing.

Take a chat of 5000 messages with 2000 messages per part, whose page is `X.html`. An earlier export left `X.html`, `X-part2.html` and `X-part3.html`. Now the store is damaged and reading stops after message 4500. Under the present lines the writer receives 4500 messages and puts new versions of `X.html` and `X-part2.html` in place. Then the outcome is unreadable, `finish` is never called, and `X-part3.html` stays from the earlier export. The folder holds a mixture of two exports, while the report says the chat failed and the comment says its page was left alone.

The same chat in an empty folder shows a second side of the problem. `X.html` and `X-part2.html` appear, but `exportChat` returns no index entry, so this run adds no row for them. They are leftovers of a failed chat, and they probably carry links to a third part that does not exist.

The cause is one of order: writing under the final names begins before it is known whether the chat can be read. What is needed is a place for the text between rendering and cutting. Memory is the simplest place, but this function deliberately sends the text to a file while it is built, so that a chat of any length costs the same memory. Holding a chat of several hundred thousand messages in a string would give that up.

I considered rendering twice, once into a sink that discards everything and then for real. That doubles the reading of the store for every long chat, including the healthy ones, and the second pass could still fail where the first did not. I also considered letting the `ChatPartWriter` work in a separate folder and renaming its parts afterwards. That needs a folder to create and clean up, a rename loop with its own failures, and a second removal of stale parts in the real folder.

A single temporary file is smaller than either. A new class, `HeldPage`, takes the pieces from the sink and appends them to a file made by `platform::createFileBeside`, the same helper `AtomicFile` uses. Once the outcome is known to be readable, `handTo` reads the text back and feeds it to a `ChatPartWriter`. If the chat is unreadable, the early return destroys the `HeldPage`, its file is unlinked, and no writer has existed at all. In the example above, 4500 messages go into the temporary file, nothing is cut, and all three earlier pages keep their bytes.

Readable chats must give the same pages as today. The renderer hands its text over between messages, so I do not want to depend on the writer coping with a cut at an arbitrary byte. `HeldPage` therefore records the size of each piece and replays the text in exactly those pieces. The writer gets the same sequence of calls as before, only later, and its constructor arguments are the same as well. Memory stays bounded too: the replay holds one piece at a time in addition to what the writer holds.

The temporary file brings failures of its own. If it cannot be created, if a write fails because the disk is full, or if closing it fails, `handTo` returns false before the writer has received anything, so the earlier pages survive that case as well. The function then treats it as it treats a single page that cannot be committed: the page goes into `failedPages`, `index.page` is cleared, and the entry is still returned. The visible difference is that the report names the chat's own page once, where today it would probably name each part that failed.

A read error in the middle of the replay is different, because some parts may be in place by then. I accept that. The file was written in full moments earlier, so this is a failing disk and not a damaged chat store, and the page is still named as failed. An error from one part inside `finish` is handled as it is now, through the counts taken from `failedBefore`.

The price is disk space and one more sequential write and read of the text. While a long chat is exported, its text lies in the folder once as the temporary file and once as the parts being cut from it. The number of temporary files made by `exportChat` does not grow, though. At present an `AtomicFile` is created for a long chat too and then never used. I make `file` and `held` two optionals of which exactly one is set, so a long chat no longer creates that idle file.

The write loop in `AtomicFile::write`, with its retry on `EINTR` and its handling of short writes, is exactly what `HeldPage` needs. I move it into a small `writeAll` that takes the descriptor and returns whether the whole piece was written, and both classes call it. For `AtomicFile` the behaviour is unchanged: once `m_failed` is set nothing more is written, and an empty piece succeeds without a system call.

I create the reader by path with `std::ifstream`, and not by seeking on the descriptor. `createFileBeside` promises that the caller may write through `fd`, but it says nothing about reading from it. Closing the descriptor first also brings out any late write error before the first part is cut. `<fstream>` is already included, so no new header is needed.

A test should export a chat in parts with a small `setMessagesPerPart`, damage the store so that reading fails after at least one whole part, and export again into the same folder. Every earlier page must keep its bytes, the chat must be in `failedChats`, and no temporary file may remain. The same failure in an empty folder should leave no page of the chat. A healthy chat exported in parts should still give the same file names and contents as before, which the existing tests for parts probably cover already.

@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole piece to fd; false when the file did not take all of it.
+bool writeAll(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // Whether path is folder itself or lies below it, once links and ".." are resolved.
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -101,16 +114,8 @@
 }
 
 void AtomicFile::write(std::string_view piece) {
-    while (!m_failed && !piece.empty()) {
-        const ssize_t written = ::write(m_fd, piece.data(), piece.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            break;
-        }
-        piece.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!m_failed)
+        m_failed = !writeAll(m_fd, piece);
 }
 
 bool AtomicFile::commit() {
@@ -191,6 +196,59 @@
 
 namespace {
 
+// The text of a long chat's page, kept in a temporary file beside the page until the chat is known
+// to be readable: only then may its parts replace those of an earlier export. The file goes with
+// the object.
+class HeldPage {
+public:
+    explicit HeldPage(const std::string& pagePath) {
+        platform::NewFile temporary = platform::createFileBeside(pagePath);
+        m_path = std::move(temporary.path);
+        m_fd = temporary.fd;
+        m_failed = m_fd < 0;
+    }
+    ~HeldPage() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    void write(std::string_view piece) {
+        if (m_failed)
+            return;
+        m_failed = !writeAll(m_fd, piece);
+        m_pieces.push_back(piece.size());
+    }
+
+    // Hands the text to parts in the very pieces it came in; nothing can be written afterwards.
+    // False when the text could not be kept (parts then got none of it) or not be read back.
+    bool handTo(ChatPartWriter& parts) {
+        if (m_fd >= 0 && ::close(m_fd) != 0)
+            m_failed = true;
+        m_fd = -1;
+        if (m_failed)
+            return false;
+        std::ifstream in(m_path, std::ios::binary);
+        std::string piece;
+        for (const std::size_t size : m_pieces) {
+            piece.resize(size);
+            if (!in.read(piece.data(), static_cast<std::streamsize>(size)))
+                return false;
+            parts.write(piece);
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_failed = false;
+    std::vector<std::size_t> m_pieces;  // the size of each piece, in order
+};
+
 // The iPhone source reads its indexed copy while the run lasts, and its own store again after.
 class MessageDatabaseDuringExport {
 public:
@@ -220,52 +278,62 @@
 std::optional<IndexEntry> ExportRun::exportChat(const ContactEntry& entry, const std::string& page,
                                                 ExportReport& report) {
     // A long chat goes into parts, each of which a browser opens at once; a short one stays one page.
-    std::optional<ChatPartWriter> parts;
-    if (static_cast<std::size_t>(std::max(entry.messageCount, 0)) > m_messagesPerPart)
-        parts.emplace(m_folder, page, m_takenPages, static_cast<std::size_t>(entry.messageCount),
-                      m_messagesPerPart);
-    // The page goes to its file while it is built: a chat of any length costs the same memory.
-    AtomicFile file(m_folder + "/" + page);
+    const std::size_t messages = static_cast<std::size_t>(std::max(entry.messageCount, 0));
+    // The text goes to a file while it is built: a chat of any length costs the same memory. One of
+    // the two takes it: the page's own file, or the one that holds a long chat until it is cut.
+    std::optional<AtomicFile> file;
+    std::optional<HeldPage> held;
+    if (messages > m_messagesPerPart)
+        held.emplace(m_folder + "/" + page);
+    else
+        file.emplace(m_folder + "/" + page);
     ChatPageBuffer buffer;
     // The saved page gets the viewer's presentation through a style of its own in its head; the
     // page text around it is the renderer's.
     bool styled = false;
-    buffer.setSink([&file, &styled, &parts](std::string_view piece) {
-        if (parts) {
-            parts->write(piece);
+    buffer.setSink([&file, &styled, &held](std::string_view piece) {
+        if (held) {
+            held->write(piece);
             return;
         }
         if (styled) {
-            file.write(piece);
+            file->write(piece);
             return;
         }
         styled = true;
         std::string start(piece);
         insertPresentationStyle(start);
-        file.write(start);
+        file->write(start);
     });
     const RenderOutcome outcome = renderContact(m_source, entry, kStandAlone, buffer, m_media);
     buffer.handOver();
-    if (!parts)
-        file.write(kPageEnd);
+    if (file)
+        file->write(kPageEnd);
     takeMedia(report);
     const std::string shown = entry.displayName.empty() ? entry.jid : entry.displayName;
     if (!outcome.readable) {
-        // A page of an earlier export stays as it was, rather than be replaced by a page without
-        // the messages; the closing message names the chat.
+        // The pages of an earlier export stay as they were, rather than be replaced by pages
+        // without the messages: neither the page nor a part of it has been put in place yet. The
+        // closing message names the chat.
         report.failedChats.push_back(shown + ": " + outcome.reason);
         return std::nullopt;
     }
     ++report.chats;
     IndexEntry index{shown, m_times->format(entry.lastMessageTime), entry.messageCount,
                      page,  TimeValueOf(entry.lastMessageTime),     {}};
-    if (parts) {
+    if (held) {
+        ChatPartWriter parts(m_folder, page, m_takenPages, messages, m_messagesPerPart);
+        if (!held->handTo(parts)) {
+            report.failedPages.push_back(page);
+            index.page.clear();
+            return index;
+        }
         const std::size_t failedBefore = report.failedPages.size();
-        parts->finish(report.failedPages);
-        const std::size_t written = parts->parts().size() - (report.failedPages.size() - failedBefore);
+        parts.finish(report.failedPages);
+        const std::size_t written = parts.parts().size() - (report.failedPages.size() - failedBefore);
         report.pages += static_cast<int>(written);
-        if (parts->parts().size() > 1) {
-            for (const ChatPart& part : parts->parts()) {
+        if (parts.parts().size() > 1) {
+            for (const ChatPart& part : parts.parts()) {
                 std::string times = part.firstTime;
                 if (part.lastTime != part.firstTime)
                     times += " &ndash; " + part.lastTime;
@@ -276,7 +344,7 @@
             index.page.clear();
         return index;
     }
-    if (file.commit()) {
+    if (file->commit()) {
         ++report.pages;
         // A chat that an earlier export wrote in parts is one page now: its other parts go.
         removeStaleParts(m_folder, page, 2, m_takenPages);
